When a user types a long option or a subcommand that exists only under another command, the error says merely that the word is unexpected or unrecognized. With `tool --limit 5 item list`, nothing reveals that `--limit` belongs to `tool item list`, so the user has to search the help texts.

If such a report carries no tip today, it should name the command that has the word, preferring one that the rest of the line leads to. When many commands have it, the tip should stay short. Reports that already carry a tip, and reports about possibly secret words, must keep their present text.

The parser already helps with spelling mistakes. `tip` produces a line such as "tip: a similar argument exists", and both `unknown_option` and `unrecognized_subcommand` use it when a candidate resembles the word. That covers a word that is nearly right for the current command, but not one that is spelled correctly and placed at the wrong command.

In `unrecognized_subcommand` the reason is visible in the call itself: `most_similar` receives `subcommand_names(command)`, the names belonging to one command. In `unknown_option` the comparison likewise runs against a list of candidates for the current command. If nothing there resembles the word, the only remaining addition is the `as_value` tip, and that applies only when the word follows an option that wanted a value. Otherwise the error line goes out alone.

This is a real gap, because the parser holds the whole command tree and can look the name up. Typing an option before the subcommand that owns it is an easy mistake, as is leaving out the middle level of a nested command. In both cases the user has the right name and needs the right place, so the report can answer the question directly.

Take `tool --limit 5 item list`, where only `item list` declares `limit` and the root has no option that resembles it. Today the error part is "error: unexpected argument '--limit' found" and nothing more. With the change, a blank line follows and then "tip: '--limit' is an option of 'tool item list'". The first line stays exactly as it is, so anyone reading the start of the report sees the same text.

Now take `tool list`, where `list` exists only below `item` and the root's own subcommand names do not resemble it. The present report is "error: unrecognized subcommand 'list'". The new one adds "tip: 'list' is a subcommand of 'tool item'". I word both tips the same way through one helper, `place_tip`, which receives the quoted word, the phrase for what it is, and the command paths.

The basic lookup is a recursive walk from `root_`, done by `collect_places`. It takes a predicate, so the same walk serves options and subcommands, and it builds each path on the way down, starting from `bin_name_`. I start at the root rather than at the current command because the mistake also happens in the other direction: an option local to the root can be typed after a subcommand, and then the answer is simply 'tool'.

A name like `limit` may well be declared by many commands, and listing them all would bury the error. I cap the list at three through `PLACES_SHOWN` and state how many were left out. With five matching commands the tip names the first three in tree order and ends with "and 2 more". With exactly three it names all of them and adds no count, because the count appears only when the number of places exceeds the number shown.

The cap creates a problem of its own: the command the user was aiming for could be among those left out. The words after the unknown option usually name that command, so `place_ahead` follows them first. It starts at the current command, descends whenever a word names a subcommand of the command reached so far, and returns as soon as that command declares the option. In the first example it passes over "5", descends through "item" and "list", and returns "tool item list" without consulting the rest of the tree.

This reading of later words is a guess, since an option's value can happen to equal a subcommand name. What makes the guess acceptable is that a path is returned only if the command at its end really declares the option, so the tip is true even when the guess about intent is off. The scan ends at "--", since the words after it are not meant as subcommand names. It also skips words marked in `secret_at_`, so a possible credential never influences which command is named.

I considered making the parser accept the misplaced option by storing it for the later subcommand. That would change which command lines are valid, and it would have to decide whether the next word is a value before knowing which command declares the option. A tip leaves the grammar alone and still gets the user to a working command line in one step.

Precedence matters, because existing reports should not change needlessly. A similar name keeps winning: in `unknown_option` those branches return before the new code is reached, and in `unrecognized_subcommand` the new lookup sits in the `else` branch. The `as_value` tip also keeps its place. When a word follows an option that wanted a value, the advice on passing it as that value is about the more immediate mistake, so I do not add a second tip there.

Words that may hold a secret need no extra treatment in the reports, since both functions return `hidden_argument(at)` before they look at the word. The new tip quotes only `name`, which for a long option is cut at the '=' and is already in the error line, together with command names from the tree. A single-dash word gets no placement tip: the lookup works on long names, so it is guarded by the check for a leading "--".

`place_ahead` needs the path of the current command as text, and `missing_subcommand` already builds exactly that, starting with `bin_name_` and adding the names from index 1 of `path_`. I move that loop into `command_path` and call it from both, which keeps the way a command is spelled identical across reports. The text of the missing-subcommand error does not change. The extra work is negligible, because the tree is walked once for a parse that has already failed.

Tests should pin down the two examples with their full error lines, a root option typed after a subcommand, and a name declared by more than three commands, both with and without later words that lead to one of them. It is also worth checking that a name found nowhere in the tree yields the bare error line, that a similar name still produces the old tip alone, and that the tip on passing a word as a value is unchanged. Existing tests that compare whole reports should probably keep passing, unless one happens to use a name that belongs to another command, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::string_view CLOSING_HINT = "For more information, try '--help'.";
 // Mature parsers suggest a name once its Jaro similarity passes this mark.
 constexpr double SIMILARITY_MARK = 0.7;
+// A common name such as "--limit" may belong to many commands; a tip names this many at most.
+constexpr std::size_t PLACES_SHOWN = 3;
 
 // Upper-cases ASCII letters only and leaves other characters alone, independent of the locale: the
 // id "base_url" gives "<BASE_URL>".
@@ -74,6 +76,39 @@
 
 std::string tip(std::string_view what, std::string_view suggestion) {
   return "\n  tip: a similar " + std::string(what) + " exists: " + in_quotes(suggestion) + "\n";
+}
+
+bool declares_option(const Command& command, std::string_view long_name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [long_name](const OptionDef& o) { return o.long_name == long_name; });
+}
+
+bool declares_subcommand(const Command& command, std::string_view name) {
+  return std::any_of(command.subcommands.begin(), command.subcommands.end(),
+                     [name](const Command& c) { return c.name == name; });
+}
+
+// Appends the path of each command in the tree under `command`, itself included, for which
+// `declares` holds. `path` is how `command` itself is typed; parents come before their children.
+template <typename Declares>
+void collect_places(const Command& command, const std::string& path, const Declares& declares,
+                    std::vector<std::string>& places) {
+  if (declares(command)) places.push_back(path);
+  for (const auto& sub : command.subcommands) collect_places(sub, path + " " + sub.name, declares, places);
+}
+
+// "tip: '--limit' is an option of 'tool item list'", or an empty text when there is no place to
+// name. Places beyond the first few are only counted.
+std::string place_tip(std::string_view word, std::string_view what, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  std::string text = "\n  tip: " + in_quotes(word) + " is " + std::string(what) + " of ";
+  const std::size_t shown = std::min(places.size(), PLACES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(places[i]);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text + "\n";
 }
 
 // "/usr/bin/tool" gives "tool". A path that ends in a slash gives an empty name, which the parser
@@ -507,6 +542,38 @@
     return usage_error(std::move(lines));
   }
 
+  // The path of the first command declaring the option that the words after `at` lead to, so that
+  // "tool --limit 5 item list" gives "tool item list". Words that name no subcommand are passed
+  // over. A value may be mistaken for a subcommand here, but the result does declare the option.
+  std::optional<std::string> place_ahead(const Command& command, std::size_t at, std::string_view long_name) const {
+    const Command* target = &command;
+    std::string path = command_path();
+    for (std::size_t i = at + 1; i < words_.size() && words_[i] != "--"; ++i) {
+      if (secret_at_[i] != nullptr) continue;
+      const std::string& word = words_[i];
+      const auto sub = std::find_if(target->subcommands.begin(), target->subcommands.end(),
+                                    [&word](const Command& c) { return c.name == word; });
+      if (sub == target->subcommands.end()) continue;
+      target = &*sub;
+      path += " " + target->name;
+      if (declares_option(*target, long_name)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // Says which commands take the option `name` ("--limit"), which `command` does not. The command
+  // that the rest of the line leads to is named alone; otherwise the whole tree is searched.
+  std::string option_place_tip(const Command& command, std::size_t at, std::string_view name) const {
+    const std::string_view long_name = name.substr(2);
+    std::vector<std::string> places;
+    if (auto ahead = place_ahead(command, at, long_name)) {
+      places.push_back(std::move(*ahead));
+    } else {
+      collect_places(root_, bin_name_, [long_name](const Command& c) { return declares_option(c, long_name); }, places);
+    }
+    return place_tip(name, "an option", places);
+  }
+
   // `as_value`, when given, is how the word would have been passed as the previous option's value.
   Stop unknown_option(const Command& command, std::size_t at, std::optional<std::string> as_value = {}) const {
     if (secret_at_[at] != nullptr) return hidden_argument(at);
@@ -526,7 +593,11 @@
       // "-item-id" for "--item-id": a dash short.
       return usage_error(lines + tip("argument", "-" + std::string(name)));
     }
-    if (as_value) lines += "\n  tip: to pass " + in_quotes(word) + " as a value, use " + in_quotes(*as_value) + "\n";
+    if (as_value) {
+      lines += "\n  tip: to pass " + in_quotes(word) + " as a value, use " + in_quotes(*as_value) + "\n";
+    } else if (name.starts_with("--")) {
+      lines += option_place_tip(command, at, name);
+    }
     return usage_error(std::move(lines));
   }
 
@@ -542,7 +613,14 @@
     if (secret_at_[at] != nullptr) return hidden_argument(at);
     const std::string_view word = words_[at];
     std::string lines = "error: unrecognized subcommand " + in_quotes(word) + "\n";
-    if (const auto similar = most_similar(word, subcommand_names(command))) lines += tip("subcommand", *similar);
+    if (const auto similar = most_similar(word, subcommand_names(command))) {
+      lines += tip("subcommand", *similar);
+    } else {
+      // Perhaps a level was left out: "tool list" for "tool item list".
+      std::vector<std::string> places;
+      collect_places(root_, bin_name_, [word](const Command& c) { return declares_subcommand(c, word); }, places);
+      lines += place_tip(word, "a subcommand", places);
+    }
     return usage_error(std::move(lines));
   }
 
@@ -595,12 +673,17 @@
     for (const auto& sub : command.subcommands) collect_secret_options(sub, secrets);
   }
 
-  Stop missing_subcommand(const Command& command) const {
-    std::string name = bin_name_;
+  // The current command as the user types it, such as "tool item".
+  std::string command_path() const {
+    std::string text = bin_name_;
     // Starts at 1 because path entry 0 is the root, which is shown under the name the program was
     // called by.
-    for (std::size_t i = 1; i < path_.size(); ++i) name += " " + path_[i]->name;
-    return usage_error("error: " + in_quotes(name) + " requires a subcommand but one was not provided\n" +
+    for (std::size_t i = 1; i < path_.size(); ++i) text += " " + path_[i]->name;
+    return text;
+  }
+
+  Stop missing_subcommand(const Command& command) const {
+    return usage_error("error: " + in_quotes(command_path()) + " requires a subcommand but one was not provided\n" +
                        "  [subcommands: " + joined(subcommand_names(command)) + "]\n");
   }
 
